In UTF-8 mode, ConsoleStream keeps a double-byte character whole when the program splits it between two console writes, but only under code page 932. When the run's console is already UTF-8, each write is decoded alone, so a character split between writes is handled as invalid fragments, and standard error text can land between its bytes. A program that writes through a small buffer can therefore show garbage for valid text. Such a character should come out whole once its last byte arrives. If a box or Finish comes first, the bytes so far should be written then. Code page 932 output must stay as it is.

Console in UTF-8 mode puts pending_ in front of the new bytes, decides whether the end must wait, and passes the rest to DecodeConsoleText. The decision to wait sits entirely behind the test `codepage_ == 932`. For any other code page, pending_ stays empty and whatever the program passes in one call is decoded as if it were complete text.

That is harmless where every byte is a character of its own, but not for kUtf8CodePage, which is the code page of the Linux edition's console. A Linux program can end a write anywhere, and a fixed-size buffer takes no account of character boundaries. DecodeConsoleText is documented as turning a byte sequence that is not valid in the code page into U+FFFD, and half a character is such a sequence.

Take the character E3 81 82, written as E3 81 and then 82. At present the first call decodes E3 81 alone and the second decodes 82 alone. Neither is valid UTF-8, so by that contract both become replacement characters although the program's output is correct. With the new logic the first call finds two bytes of a three-byte character at the end, keeps them in pending_ and puts out an empty string. The second call decodes E3 81 82 in one piece.

Even if the decoder lets UTF-8 fragments through untouched, there is still a fault in Errors. It flushes out_ and then writes to stderr, so an error message issued between the two writes lands after E3 81 and before 82 on a shared terminal, which breaks the character. Holding the fragment here cures both forms of the problem, so the solution does not depend on how strictly the decoder treats fragments.

That settles what Errors should do with a held fragment. Box calls Finish first, and I could do the same in Errors, but that would decode the fragment alone and destroy the character I am trying to keep. I leave pending_ alone there and say so in the comment. The consequence is that the error text precedes a character that was still unfinished when the error was written, which is reasonable because the character is only complete with its last byte.

To find the fragment I look backwards from the end of the text. An unfinished UTF-8 character has at most three bytes, since the longest character has four. I skip continuation bytes until I meet one that is not a continuation, then compare the number of bytes seen with the length that this byte announces. If fewer bytes are present than announced, that many bytes are held; otherwise nothing is. Code page 932 cannot be scanned this way, because a trail byte may have the same value as a lead byte, so its forward walk remains necessary.

The two scans therefore become two small functions, with one more that chooses by code page and returns 0 for everything else. Console then has a single path: it keeps the last `held` bytes in pending_ and decodes the rest. For 932 the result is the same as today. The text 82 A0 82 still walks 0, 2, 4, passes the size of 3, and yields one held byte, while 82 A0 ends exactly at 2 and yields none. An empty text yields 0 in both scans, so taking the substring at the end of the string is safe.

Malformed input must not get stuck. A byte that cannot start a character, such as FF or C0, counts as length 1 and is never held. Three continuation bytes in a row at the end also hold nothing, which covers both a complete four-byte character and stray bytes. A pair like E0 80, which no third byte can make valid, is still held, because I check only the lead byte's range. It is decoded with the next non-empty write, or at Box or Finish, so it is merely late. Checking the second byte as well would add four special ranges for little gain.

A caller will notice one difference in timing: a write that ends inside a UTF-8 character no longer puts out those last bytes at once. They appear with a later write, or in Box or Finish if the rest never comes. The run probably already ends with a call to Finish, since 932 needs it too. The byte mode returns before any of this and keeps passing bytes through unchanged.

Tests should write E3 81 82 split after each byte and expect the whole character, and do the same with F0 9F 98 80 one byte at a time, which takes pending_ through one, two and three bytes. They should also check that E3 followed by Finish puts out what DecodeConsoleText gives for E3, that an Errors call between the halves leaves the character whole, and that 82 A0 82 followed by A0 under 932 still gives two characters.

@@ -1,8 +1,8 @@
 /*
  * Carries the emulated program's console, standard error and message boxes to kelvaro-emu's own
  * streams, flushing after each write. In UTF-8 mode, console bytes are decoded from the run's code
- * page. Under code page 932, a lead byte whose trail byte comes in the next write waits in
- * pending_ until the next Console call, a Box or Finish.
+ * page. When a write ends inside a character, under code page 932 or in a console that is UTF-8
+ * already, the bytes of that character wait in pending_ for the next Console call, a Box or Finish.
  */
 #include "apps/kelvaro-emu/console_stream.h"
 
@@ -20,6 +20,42 @@
 // Shift_JIS lead-byte ranges; a byte in them takes the byte after it as its trail.
 bool IsCp932Lead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Bytes in the UTF-8 character that `c` starts; 1 for ASCII and for a byte that starts none.
+std::size_t Utf8Length(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// 1 when `text` ends in a lead byte without its trail byte, else 0.
+std::size_t IncompleteCp932Tail(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) i += IsCp932Lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  // The walk steps over each lead byte and its trail, so it overshoots only when the last byte
+  // is an unpaired lead: for 82 A0 82 it goes 0, 2, 4 > 3 and the final 82 is incomplete.
+  return i > text.size() ? 1 : 0;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without completing it.
+std::size_t IncompleteUtf8Tail(const std::string& text) {
+  // The longest character has four bytes, so an incomplete one has at most three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+    return tail < Utf8Length(c) ? tail : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the end of `text` must wait for the next write. In the other code pages every
+// byte is a character of its own.
+std::size_t IncompleteTail(const std::string& text, unsigned codepage) {
+  if (codepage == 932) return IncompleteCp932Tail(text);
+  if (codepage == kUtf8CodePage) return IncompleteUtf8Tail(text);
+  return 0;
 }
 
 // The locale's character set as the C library's environment names it.
@@ -52,7 +88,8 @@
 
 void ConsoleStream::Errors(const char* bytes, std::size_t length) {
   // Flushing standard output first keeps both streams in the order the program wrote them when
-  // they share a terminal.
+  // they share a terminal. An incomplete character stays in pending_, so that this text does not
+  // land between its bytes.
   std::fflush(out_);
   std::fwrite(bytes, 1, length, stderr);
   std::fflush(stderr);
@@ -64,24 +101,16 @@
     return;
   }
   std::string text = pending_ + std::string(bytes, length);
-  pending_.clear();
-  if (codepage_ == 932 && !text.empty()) {
-    // Hold back a lead byte at the end: its trail byte is in the next write.
-    std::size_t i = 0;
-    while (i < text.size()) i += IsCp932Lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    // The walk steps over each lead byte and its trail, so it overshoots only when the last byte
-    // is an unpaired lead: for 82 A0 82 it goes 0, 2, 4 > 3 and holds the final 82.
-    if (i > text.size()) {
-      pending_ = text.substr(text.size() - 1);
-      text.pop_back();
-    }
-  }
+  // Hold back an incomplete character at the end: its other bytes come in a later write.
+  const std::size_t held = IncompleteTail(text, codepage_);
+  pending_ = text.substr(text.size() - held);
+  text.resize(text.size() - held);
   Put(DecodeConsoleText(text, codepage_));
 }
 
 void ConsoleStream::Box(const BoxRecord& box) {
-  // A held lead byte is decoded on its own here, so console text written before the box stays
-  // before it.
+  // A held incomplete character is decoded on its own here, so console text written before the
+  // box stays before it.
   Finish();
   if (encoding_ == ConsoleEncoding::kBytes) {
     Put(DrawBox(box));
